A process that goes back to a shared memory segment it created can get wrong results. Reading such a segment while its descriptor is still open uses up the name, so a second read fails and the peer can no longer collect the data. An empty segment created from data is refused when its owner reopens it. After a reopening fails on the length check, the next attempt skips that check and succeeds. Owner access should be consistent: reading through an open descriptor leaves the name in place, empty segments reopen, and a refused segment is checked again on every attempt.

I start with how an owner reaches its own segment. `snmp_mp_read_shm` copies from `s->view` when there is one. Without a view, its own-process branch always opens the object by name and then calls `shm_unlink`, even if `s->fd` already refers to that object. `snmp_mp_obtain_shm` behaves differently: it opens by name only when `s->fd < 0`. So two functions that should agree on who uses up the name do not, and the one that only copies bytes out is the destructive one.

Take a segment of 40 bytes made by `snmp_mp_create_shm_with`, with its descriptor open and no view, and a buffer of 100 bytes. Today the first read computes `want` as 40, opens and unlinks the name, and returns 40. A second read cannot open the name and returns -1, and a peer that receives the descriptor afterwards finds no object to take over. With the new code both reads use `pread` on `s->fd`, both return 40, and the name is still there for the peer.

The second problem is the empty segment. `new_segment` calls `ftruncate` only when `data` is null, and the write loop does nothing when `size` is 0, so an empty segment created from data has an object of length 0. After its owner closes the descriptor and calls `snmp_mp_obtain_shm`, the length check compares `st_size` 0 with `map_size(0)`, which is 1, and returns null. If `size == 0` also leads to `ftruncate`, the object has length 1, the comparison 1 < 1 is false, and the first attempt returns a view.

The same example exposes the third problem. `snmp_mp_obtain_shm` stores the result of `shm_open` in `s->fd` before it checks the length, and leaves it there when the check fails. The next call sees `s->fd >= 0`, skips the whole block and maps the object that was just refused. For the empty segment, this means null on the first call and a view on the second. For an object of 4096 bytes described as 5000, the second call would return a view whose bytes from 4096 onwards cannot be touched. I therefore keep the descriptor in a local `fd` and assign `s->fd` only after the checks pass. On failure `fail_map` runs first, because it logs `errno`, and then the local descriptor is closed.

For the empty segment I could instead compare `st_size` with `s->size` and leave the object at length 0. That would accept it, but the view would then cover a page with no object behind it, which the comment beside the check warns about. Giving the object its length at creation keeps the check strict. The descriptor on the wire still says size 0, and a peer probably accepts the extra byte, since `snmp_mp_take_body` takes its size argument as a minimum.

In `snmp_mp_read_shm` I use the open descriptor only when the segment also belongs to this process. A child that inherits the structure after `fork` has a different process id, so it still goes through `snmp_mp_take_body`, as it does now. The descriptor belongs to `s`, so the function must not pass it to `snmp_mp_defer_close`; only a descriptor opened during the call goes there. `pread` takes an explicit offset, so the file position left by the earlier writes does not matter.

Existing callers should see no difference. The receiving side of the transport parses a descriptor, reads and then deletes. A freshly parsed structure has `fd` at -1, so a segment from the same process is still opened by name and used up by the first read. The sending side creates, describes, gives and closes without reading. A name that now survives a read still has to be removed if no peer collects it, and `snmp_mp_delete_shm` is documented to do that for an own segment.

Tests should pin down three sequences. Reading a 40-byte own segment twice before closing it gives 40 both times, and a peer can still obtain it afterwards. An empty segment created from data, closed and then obtained by its owner, gives a view on the first call. An own object shortened below its described size gives null on two calls in a row, with `s->fd` still -1 after each.

@@ -132,8 +132,11 @@
     s->fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool ok = s->fd >= 0;
     // A new object has length 0, and touching a mapping beyond its end raises SIGBUS, so it must
-    // be sized before it is mapped.
-    if (ok && data == nullptr) ok = ::ftruncate(s->fd, static_cast<off_t>(map_size(size))) == 0;
+    // be sized before it is mapped. The loop below writes nothing for size 0, so an empty segment
+    // is sized here even when data is given: it gets length 1, the mapped length that
+    // snmp_mp_obtain_shm asks for when the owner reopens the object.
+    if (ok && (data == nullptr || size == 0))
+        ok = ::ftruncate(s->fd, static_cast<off_t>(map_size(size))) == 0;
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t done = 0; ok && data != nullptr && done < size;) {
         // write may accept only part of the data: if 4096 of 5000 bytes go through, the next round
@@ -180,22 +183,27 @@
 }
 
 // Copies at most the smaller of both sizes and returns that count: a 100-byte buffer and a 40-byte
-// segment give 40. With a view the call can be repeated; without one it takes the segment over and
-// removes its name, so a second read fails.
+// segment give 40. With a view, or with the descriptor of an own segment still open, the call can
+// be repeated and leaves the name as it is. Otherwise it takes the segment over and removes its
+// name, so a second read fails.
 long snmp_mp_read_shm(snmp_mp_shm* s, void* buffer, std::size_t size) {
     const std::size_t want = std::min<std::size_t>(size, s->size);
     if (s->view) {
         std::memcpy(buffer, s->view, want);
         return static_cast<long>(want);
     }
-    int fd = -1;
-    if (s->owner_pid != own_pid()) {
+    const bool own = s->owner_pid == own_pid();
+    // As in snmp_mp_obtain_shm, an own segment that is still open needs no opening by name, so the
+    // name stays for the peer. The descriptor belongs to s and is not closed here.
+    const bool still_open = own && s->fd >= 0;
+    int fd = still_open ? s->fd : -1;
+    if (!own) {
         if (snmp_mp_take_body(snmp_mp_body_kind::segment, s->owner_pid, s->handle, s->size, &fd) != 0) {
             fail_map(s);
             return -1;
         }
         s->private_copy = true;   // taken over: the name is gone
-    } else {
+    } else if (!still_open) {
         const std::string name = snmp_mp_body_name(snmp_mp_body_kind::segment, s->owner_pid, s->handle);
         fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
         if (fd < 0) return -1;
@@ -208,7 +216,7 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    snmp_mp_defer_close(fd);
+    if (!still_open) snmp_mp_defer_close(fd);
     // A short read gives -1, though the buffer may already hold some of the bytes.
     return done == want ? static_cast<long>(want) : -1;
 }
@@ -225,14 +233,17 @@
     // segment back.
     if (s->fd < 0) {
         const std::string name = snmp_mp_body_name(snmp_mp_body_kind::segment, s->owner_pid, s->handle);
-        s->fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+        const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
         struct stat st{};
         // The length is compared with the mapped size, because pages past the end of the object
         // could be mapped but not touched.
-        if (s->fd < 0 || ::fstat(s->fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < map_size(s->size)) {
-            fail_map(s);
+        if (fd < 0 || ::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < map_size(s->size)) {
+            fail_map(s);   // before the close, which may change errno
+            if (fd >= 0) ::close(fd);
             return nullptr;
         }
+        // Stored only now: a descriptor in s counts as checked, and the next call maps it as it is.
+        s->fd = fd;
         ::shm_unlink(name.c_str());   // taken over: nobody else opens it again
     }
     s->view = map_shared(s->fd, s->size);
